A date-time variant turns into text such as "01.02.2003" or "01.02.2003 06:00:00", but a text variant holding exactly that cannot be turned back: asking it for its double value raises "is not a valid number". Values that pass through text therefore cannot be used where a date-time is expected.

AsDouble should accept both text forms, with a four-digit year, and give the matching day count. A text in one of these forms that names an impossible date or time should raise an EDatabaseError saying it is not a valid date-time. Numeric text, byte arrays and AsInt64 should behave as before.

The varDate case of AsString writes a date as two digits of day, two of month and the year, joined by dots, and adds a space and hh:mm:ss when there is a time of day. AsDouble has no matching way back. For a value that is not stored as a double or an integer, it takes the text, runs strtod over it and raises through NotANumber unless the whole text is consumed. A date text never passes that test.

The example "01.02.2003" shows why. With "." as the decimal point, strtod reads 1.02 and stops at the second dot, so `*end` is '.' and AsDouble raises "'01.02.2003' is not a valid number". The text is exactly what AsString produces for the day count 37653, so the class writes something that it then refuses to read.

This matters because callers treat the result of AsDouble as a date-time. NmbQuery.cpp passes it to DecodeDateTime, and NmbDataSet.cpp takes its floor and converts that to a time stamp. A date held as text can give such code no day count today. If AsDouble understands the text, these callers need no change of their own.

I keep the number attempt first and look at the date forms only after it fails. A text in either date form contains two dots between digits, so strtod cannot consume all of it, and no text can be both a number and a date. Every text that converts today therefore returns the same `v` as before. The extra work falls only on texts that would otherwise raise.

I match the form strictly. The text must have 10 or 19 characters, with digits and separators exactly where AsString puts them. The sscanf function looks tempting, but its %d conversion accepts signs and leading blanks, and it would need a separate check for trailing characters. A small pattern string compared character by character states the accepted form in one place. It also guarantees that the later digit reading only ever meets digits.

Matching the form is not enough, because "31.02.2003" has the right form and names no day. DaysFromCivil does not reject it; its day arithmetic simply runs on and arrives at 3 March 2003. I use that instead of writing a table of month lengths and a leap year rule. The date is converted to a day number and back through CivilFromDays, and it is valid only if year, month and day come back unchanged. Month 13, month 00 and day 00 fail the same comparison.

The time needs its own limits, because EncodeDateTime would add 25 hours without complaint and move into the next day. Hours stop at 23, and minutes and seconds at 59. The digits cannot give a negative number, so only the upper bounds need checking. A text without a time part leaves the hour, minute and second of TDateParts at their default of 0, which means midnight.

For a text in the right form with impossible values, I raise a separate message, "'31.02.2003' is not a valid date-time". Once dates are accepted, calling that text an invalid number would point the user at the wrong problem. The exception class stays EDatabaseError, so a handler for that class still catches it. Texts in any other form, such as "1.2.2003" or "abc", still end in NotANumber with the present wording.

The day count itself comes from EncodeDateTime, because the time is subtracted for days before the zero date. With the new code "01.02.2003 06:00:00" gives 37653.25, while "29.12.1899 06:00:00" gives -1 - 0.25, which is -1.25. Adding the fraction in the parser would turn the second value into -0.75 and lose that convention. Today both texts raise the number error.

The branch is limited to IsText(), which covers UTF-8 and UTF-16 text, since AsString has already brought both to UTF-8. A byte array also reaches the strtod call, and its numeric content converts today, but I see no reason to start finding dates in raw bytes. Those values keep raising as they do now.

I considered giving AsInt64 the same ability and decided against it. A caller that asks for a whole number from "01.02.2003" more likely has a wrong value than a wish for a day count, and a time of day from noon on would be rounded into the neighbouring day. AsDouble carries a milder form of the same risk: DbFields.cpp formats its result as a plain decimal, so a date text used there becomes a day count instead of an error. I accept that, because a varDate variant already yields its day count through the same call.

The parser has to live below DaysFromCivil and CivilFromDays, while AsDouble stands far above them. I declare it in the first unnamed namespace and define it in a later one, which is the same namespace within this translation unit. That avoids moving the calendar functions. The comment in AsString should say that its output is read back, because someone who changes the separators there would otherwise break the parser without noticing. The comment in DbValue.h, which says that a text that is not a number raises, deserves a follow-up, since it now describes AsDouble too narrowly.

The two directions do not match exactly in every case. AsString never shows milliseconds, so a value with a fraction of a second comes back cut to the whole second. Years outside 0 to 9999 do not fit the four-digit form and keep raising the number error. Year 0000 is accepted, because AsString writes it and the day arithmetic covers it.

Tests should pin down "01.02.2003" as 37653, the same date at 06:00:00 as 37653.25, and "29.12.1899 06:00:00" as -1.25, with at least one of them given as UTF-16. "29.02.2004" should convert, while "29.02.2003", "01.13.2003" and "01.02.2003 24:00:00" should raise the date-time message. "1.5" should still give 1.5, and "1.2.2003", a trailing blank after a date, and a byte array holding a date should still raise the number message. AsInt64 on "01.02.2003" should still raise as well.

@@ -3,6 +3,7 @@
  * encoding. A date-time is a double day count whose zero is 1899-12-30, with the time of day as
  * the fraction. The variant keeps its stored value apart from its type tag, so several tags share
  * one storage form. Conversions check that storage first and otherwise parse the value's text.
+ * AsDouble also takes the date and date-time texts that AsString writes, as a day count.
  * DecodeDateTime and EncodeDateTime rely on the proleptic Gregorian day arithmetic of
  * DaysFromCivil and CivilFromDays.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "DbError.h"
 #include "NmbTypeCharset.h"
@@ -45,6 +47,15 @@
 namespace {
 
 [[noreturn]] void NotANumber(const std::string& text) { throw EDatabaseError("'" + text + "' is not a valid number"); }
+
+[[noreturn]] void NotADateTime(const std::string& text) {
+  throw EDatabaseError("'" + text + "' is not a valid date-time");
+}
+
+// The day count of a text "DD.MM.YYYY" or "DD.MM.YYYY hh:mm:ss", and nullopt for a text of any
+// other form. A text of this form that names no real date or time raises. It is defined below,
+// after the day arithmetic it needs.
+std::optional<double> ParseDateTimeText(const std::string& text);
 
 }  // namespace
 
@@ -71,9 +82,14 @@
   std::string s = AsString();
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // The whole text must parse as a number; an empty text or trailing characters raise.
-  if (s.empty() || *end != 0) NotANumber(s);
-  return v;
+  // The whole text must parse as a number; an empty text or trailing characters do not count.
+  if (!s.empty() && *end == 0) return v;
+  // A date text has two dots, so it never parses as a number above. "01.02.2003" gives 37653.
+  // Byte arrays are not searched for dates.
+  if (IsText()) {
+    if (const std::optional<double> days = ParseDateTimeText(s)) return *days;
+  }
+  NotANumber(s);
 }
 
 bool TVariant::AsBoolean() const {
@@ -126,7 +142,8 @@
         return std::string(buf, 10);
       }
       // Other years, and any value with a time of day, go through snprintf. Milliseconds are never
-      // shown.
+      // shown. ParseDateTimeText reads both forms back when the year has four digits, so a change
+      // of the form here needs the same change in HasDateTimeForm.
       if (p.Hour == 0 && p.Minute == 0 && p.Second == 0)
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.Day, p.Month, p.Year);
       else
@@ -184,6 +201,14 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Whether the calendar has this date. The day arithmetic carries an excess day or month over, so
+// 31 February comes back as a day in March; only a real date comes back unchanged.
+bool IsCivilDate(int y, int m, int d) {
+  int backY = 0, backM = 0, backD = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), backY, backM, backD);
+  return backY == y && backM == m && backD == d;
+}
+
 // This is computed once before first use. Adding it to a day count puts day 0 on 1899-12-30.
 const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
 
@@ -218,4 +243,48 @@
   return days >= 0 ? days + time / 86400000.0 : days - time / 86400000.0;
 }
 
+namespace {
+
+constexpr size_t kDateWidth = 10;      // "DD.MM.YYYY"
+constexpr size_t kDateTimeWidth = 19;  // "DD.MM.YYYY hh:mm:ss"
+
+// Whether `text` has the form AsString gives a date or a date-time. Only the form is checked here,
+// so "99.99.9999" passes.
+bool HasDateTimeForm(const std::string& text) {
+  // A '0' stands for any digit; every other character stands for itself.
+  static constexpr char kForm[] = "00.00.0000 00:00:00";
+  if (text.size() != kDateWidth && text.size() != kDateTimeWidth) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters at `at`, which must all be digits.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int v = 0;
+  for (size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+std::optional<double> ParseDateTimeText(const std::string& text) {
+  if (!HasDateTimeForm(text)) return std::nullopt;
+  TDateParts p;
+  p.Day = DigitsAt(text, 0, 2);
+  p.Month = DigitsAt(text, 3, 2);
+  p.Year = DigitsAt(text, 6, 4);
+  // Without a time part the defaults stand, which are midnight.
+  if (text.size() == kDateTimeWidth) {
+    p.Hour = DigitsAt(text, 11, 2);
+    p.Minute = DigitsAt(text, 14, 2);
+    p.Second = DigitsAt(text, 17, 2);
+  }
+  if (!IsCivilDate(p.Year, p.Month, p.Day)) NotADateTime(text);
+  if (p.Hour > 23 || p.Minute > 59 || p.Second > 59) NotADateTime(text);
+  return EncodeDateTime(p);
+}
+
+}  // namespace
+
 }  // namespace nmb::components
